The range test for calibration points says that a text that is no number counts as 0, but it checks only whether the channel is valid. If "1,5" were read as 1 or 1.5 instead, the test would still pass. The valid rows should be checked by the values they parse to, and one unreadable text in each of a channel's four entries should be checked through to span and offset.

The table test compares only the boolean result of ParseCalibrationPoints with c.valid and then drops `points`. That is enough for rows that must be refused. For the row with "1,5" as low reading it proves very little, because 0, 1 and 1.5 all lie inside -128..127, so the function returns true whichever of them the parser produces. The comment on that row promises 0, yet no check depends on it. The "$FFFF8000" row has the same hole: its comment says -32768, but any raw value within range would satisfy `true`.

The cause is that the table has no place for the parsed values, so I give each row an expected CalibrationPoints and compare the four members when the row is valid. I compare member by member because CalibrationPoints, unlike SpanOffset, declares no operator==, and the header is not part of this work. The refused rows need no expected values: the header says that `points` is filled only for a valid channel, so the loop moves on after checking the boolean. A default member initializer lets those rows stay as they are. With five checks per row, the texts belong in one SCOPED_TRACE instead of a message repeated on each check. It streams c.texts, not the parsed copy, so a failure still shows what was given.

For "1,5" with "." as separator, the present check accepts a low reading of 1.5, since the result is true. The new check compares points.readingLow with 0 and fails on 1.5. For "$FFFF8000" it requires points.rawLow to be -32768, so a parser that turned the text into 0 no longer gets through. The first row now also shows that -32768, -128, 32767 and 127 arrive unchanged and in the right members.

Parsing is only half of the matter, because the user sees the span and offset. I therefore add a grid test with four rows, each with one unreadable text in a different entry, and choose the numbers so that misreading the text changes the result. In the last row, 200 at 1 and 4200 at "1,5", the high reading counts as 0. The signed span is 4000 / -1 = -4000 and the offset is 200 + 4000 = 4200, so the shown pair is 4000 and 4200. Reading the text as 1.5 would give 8000 and -7800, and reading it as 1 would give the equal-readings span 65535. In the first row, "12 " must count as 0, which gives 1000 and -1000. Taking it as 12 would lead to a span of 997.

None of these rows may be reported as invalid, so the new test also expects invalidChannels to be empty. It compares the whole channels vector at once, which covers the number of results and their order without indexing into a vector that might be too short. The expected values follow from the rules in the header, so the calculation itself should need no change.

@@ -64,6 +64,20 @@
                     ChannelCase{{"$0064", "-128", "$00C8", "127"}, {0, 100}},
                     ChannelCase{{"-1000", "-2.5", "1000", "2.5"}, {400, 0}}));
 
+// Each row has one unreadable text, in a different entry. The other numbers are chosen so that
+// reading that text as anything but 0 would change the span or the offset.
+TEST(CalculateSpanOffset, OneUnreadableTextCountsAsZeroInTheResult) {
+  std::vector<CalibrationPointTexts> grid{{"12 ", "1", "4000", "5"},
+                                          {"200", "abc", "4200", "5"},
+                                          {"200", "1", "12 ", "5"},
+                                          {"200", "1", "4200", "1,5"}};
+  const SpanOffsetResults results = CalculateSpanOffset(grid, ".");
+  EXPECT_TRUE(results.invalidChannels.empty());
+  // The signed spans of the last two rows are -50 and -4000.
+  EXPECT_EQ(results.channels,
+            (std::vector<SpanOffset>{{1000, -1000}, {800, 200}, {50, 250}, {4000, 4200}}));
+}
+
 TEST(CalculateSpanOffset, AnEmptyRowBecomesZerosAndIsNotReported) {
   std::vector<CalibrationPointTexts> grid{{"", "", "", ""}};
   const SpanOffsetResults results = CalculateSpanOffset(grid, ".");
@@ -84,24 +98,31 @@
   const struct {
     CalibrationPointTexts texts;
     bool valid;
+    CalibrationPoints expected = {};  // compared for valid rows only
   } cases[] = {
-      {{"-32768", "-128", "32767", "127"}, true},
+      {{"-32768", "-128", "32767", "127"}, true, {-32768, -128, 32767, 127}},
       {{"0", "127.5", "0", "1"}, false},
       {{"0", "1", "0", "-128.01"}, false},
       {{"32768", "1", "0", "2"}, false},
       {{"0", "1", "-32769", "2"}, false},
-      {{"$8000", "1", "0", "2"}, false},     // four hexadecimal digits: 32768
-      {{"$FFFF8000", "1", "0", "2"}, true},  // eight digits: -32768
-      {{"0", "1e39", "0", "2"}, false},      // beyond the float range
-      {{"0", "1,5", "0", "2"}, true},        // no number with "." as separator: 0
+      {{"$8000", "1", "0", "2"}, false},                        // four hexadecimal digits: 32768
+      {{"$FFFF8000", "1", "0", "2"}, true, {-32768, 1, 0, 2}},  // eight digits: -32768
+      {{"0", "1e39", "0", "2"}, false},                         // beyond the float range
+      {{"0", "1,5", "0", "2"}, true, {0, 0, 0, 2}},             // no number with "." as separator
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.texts.rawLow << " " << c.texts.readingLow << " "
+                                    << c.texts.rawHigh << " " << c.texts.readingHigh);
     // Parsed from a copy, so that a failure message still shows the texts as they were given.
     CalibrationPointTexts texts = c.texts;
     CalibrationPoints points;
-    EXPECT_EQ(ParseCalibrationPoints(texts, ".", points), c.valid)
-        << c.texts.rawLow << " " << c.texts.readingLow << " " << c.texts.rawHigh << " "
-        << c.texts.readingHigh;
+    EXPECT_EQ(ParseCalibrationPoints(texts, ".", points), c.valid);
+    if (!c.valid) continue;
+    // A misread text can still lie within the range, so the result alone does not show it.
+    EXPECT_EQ(points.rawLow, c.expected.rawLow);
+    EXPECT_EQ(points.readingLow, c.expected.readingLow);
+    EXPECT_EQ(points.rawHigh, c.expected.rawHigh);
+    EXPECT_EQ(points.readingHigh, c.expected.readingHigh);
   }
 }
 
